The incremental programming tests leave gaps. Late answers from the unit are only tried while every location is being written, never while programming writes just the locations that differ. The early-end test refuses only the second of three writes and stops at the report, so nothing shows that programming again finishes the job. The comparison cases lack a renamed row, a row removed from the middle and a row added at the end. Please cover these cases, including a refusal of the last write, so that a regression in the usual, shorter way of programming gets noticed.

The tests in this class are about programming that writes only what differs, yet two of them hardly exercise it. aLateAnswerIsNoise sets optionAnswer to true and expects 60 writes, so it always runs the full sequence. anEarlyEndSaysWhatTheUnitHolds does run a partial programming, but it refuses one particular write and ends once the report and the SIM have been looked at.

The late-answer test matters most, because a stray "OK" does its damage when it is taken for the answer to a write. In the full sequence, a miscounted answer shows up as a wrong number among 60 writes. In a partial programming there may be only a few writes, and each of them is a step in a short list of locations. I want the same noise tried there, with the exact commands compared and not just their count.

I therefore give the noise data a boolean column, everyLocation, and produce each existing combination once for each value. The six kinds of noise during a write become twelve rows. The three kinds that are also tried before the read-back lists become six. The full-sequence rows keep the command prefixes they have today, so no existing case is lost.

The injection point has to differ between the two ways of programming. Today the noise comes after a command that starts with "AT+CPBW=2,". Location 2 is not among the changed ones in a partial programming, so that command would never go out, and the check that the noise was injected would fail. For the partial case I use "AT+CPBW=10,", which writes Flat5.

Changing Flat1 alone, as the test does now, would give a partial programming a single write, and noise during it would always fall on the last one. I prefer the middle of several writes, because there a stolen "OK" could make the program move on too early. The early-end test already uses a suitable set: Flat1 becomes 111, Flat5 becomes 555 and Flat10 becomes 1010, which stand at locations 6, 10 and 15. I move that set into threeChanged so that both tests share it.

Beside it I put threeWrites, the commands that set should cause: "AT+CPBW=6,111,,Flat1", "AT+CPBW=10,555,,Flat5" and "AT+CPBW=15,1010,,Flat10". Take the late lines "Telit" and "OK" as an example. Under the present lines they arrive after the write to location 2 and the test counts 60 writes. Under the new lines that row stays, and a second one sends the same text after the write to location 10 and expects exactly those three commands in that order. A repeated, skipped or misplaced write fails it.

The full-sequence rows use the three changed numbers as well, which is harmless: they still expect 60 writes, and the first row of the grid is still Flat1=111 once the unit has been read back. I considered a separate test function for the partial case, but it would copy the signal connection and all the closing checks. One extra column keeps both cases under the same checks. The comment above the test says that every location is written once, which is no longer true of both cases, so I reword it to speak of every planned write.

The early-end test becomes data-driven, with the refused location, the sentences the report must contain and the writes still left. The first row is today's case, with the same three sentences. The second refuses location 15, the last write. There the report should say "Written with the new content: locations 6, 10." and "Location 15 was not written." The plural form follows the way locationList is documented to name several locations, and the singular form in the present test matches it too, so the report probably uses that function.

For the last write I do not state anything about the sentence on old content, because no location remains after the refused one and I do not know what the report says then. I also leave out a refusal of the very first write. Nothing has been written at that point, the wording may well differ, and guessing at a text would make a brittle test. The check that the latest backup is named applies to both rows.

The SIM checks need one addition. Locations 6 and 15 hold the same content in both rows: 6 has the new number and 15 still has the old one. Location 10 depends on the row. When its own write is refused it must still hold 603111005, and when only the last write is refused it must hold 555. Without that check, the second row would not compare the new content at location 10 with what the report claims.

After these checks I program once more, since that is what a user does after reading such a report. ReadBackRecord keeps every write the unit confirmed, and where a location is unknown the unit is read again before it is programmed. Either way, only the missing locations should go out. With location 10 refused, that means the writes to 10 and 15. With location 15 refused, it means only the write to 15. The SIM must then equal the full sequence's result, and the number of errors must still be one. I show the three changed rows again before this second programming, so that the expectation rests on what the unit holds and not on what the grid happens to show after a failure.

In the comparison data, I add the everyday edits that are missing. Renaming Flat5 to Kiosk with its number unchanged must give "AT+CPBW=10,603111005,,Kiosk". This catches a comparison that looks only at numbers, which the present case, where only the number changes, cannot do. Adding Porter=555 after the tenth flat must give the single write "AT+CPBW=16,555,,Porter", at a location that was clear before.

Removing Flat8 is the counterpart of the existing insertion. The two flats after it move up, so location 13 takes Flat9, location 14 takes Flat10, and location 15 is cleared by "AT+CPBW=15". The present "tail cleared" case only clears locations, and the insertion only fills them, so neither mixes moved rows with a clearing in one programming. These rows need no new code, since the existing test function already compares the writes, the SIM and the status message.

All of this stays within the tests and asks nothing new of the program. The main uncertainty is the second programming after a refusal. It follows from what the record is documented to keep, but it should be run for both refused locations to confirm that no additional question gets in the way. The noise rows also double the number of paced runs in that test, so it takes longer. I accept that, because the partial case is the one the user normally gets.

@@ -19,6 +19,7 @@
     void theFullSequenceIsOneChoiceAway();
     void aLateAnswerIsNoise_data();
     void aLateAnswerIsNoise();
+    void anEarlyEndSaysWhatTheUnitHolds_data();
     void anEarlyEndSaysWhatTheUnitHolds();
 };
 
@@ -30,6 +31,19 @@
     for (int i = 1; i <= 10; ++i)
         rows << (i == replaced ? row : "Flat" + QByteArray::number(i) + "=60311100" + QByteArray::number(i));
     return rows;
+}
+
+// The flats with three numbers changed; these stand at locations 6, 10 and 15.
+QByteArrayList threeChanged() {
+    QByteArrayList rows = flats(1, "Flat1=111");
+    rows[4] = "Flat5=555";
+    rows[9] = "Flat10=1010";
+    return rows;
+}
+
+// The writes that bring those three to a unit that holds the flats unchanged.
+QByteArrayList threeWrites() {
+    return QByteArrayList{"AT+CPBW=6,111,,Flat1", "AT+CPBW=10,555,,Flat5", "AT+CPBW=15,1010,,Flat10"};
 }
 
 void showRows(TForm1& form, const QByteArrayList& rows) {
@@ -82,6 +96,16 @@
         << inserted
         << QByteArrayList{"AT+CPBW=14,555,,Porter", "AT+CPBW=15,603111009,,Flat9",
                           "AT+CPBW=16,6031110010,,Flat10"};
+    QTest::newRow("one name changed")
+        << flats(5, "Kiosk=603111005") << QByteArrayList{"AT+CPBW=10,603111005,,Kiosk"};
+    QByteArrayList removed = flats();
+    removed.removeAt(7);
+    QTest::newRow("a row removed from the middle")
+        << removed
+        << QByteArrayList{"AT+CPBW=13,603111009,,Flat9", "AT+CPBW=14,6031110010,,Flat10", "AT+CPBW=15"};
+    QByteArrayList appended = flats();
+    appended << "Porter=555";
+    QTest::newRow("a row added at the end") << appended << QByteArrayList{"AT+CPBW=16,555,,Porter"};
     QTest::newRow("the tail cleared")
         << flats().mid(0, 7) << QByteArrayList{"AT+CPBW=13", "AT+CPBW=14", "AT+CPBW=15"};
     QTest::newRow("nothing changed") << flats() << QByteArrayList{};
@@ -133,6 +157,8 @@
     QTest::addColumn<QByteArray>("said");
     // The command it says it after, before that command's own answer.
     QTest::addColumn<QByteArray>("after");
+    // Whether programming writes every location or only the three that differ.
+    QTest::addColumn<bool>("everyLocation");
     const QList<QByteArrayList> lines = {{"#SPN: NET", "OK"},
                                          {"Telit", "OK"},
                                          {"+CPBR: (1-40),40,18", "OK"},
@@ -140,31 +166,40 @@
                                          {"[AT#SLED=1]="},
                                          {"STOP"}};
     for (const QByteArrayList& said : lines) {
-        QTest::addRow("%s while location 2 is written", said.first().constData())
-            << said.join("\r\n") << QByteArray("AT+CPBW=2,");
-        // Before a listing, an entry is one of the listing's own; the lines a stopping unit says begin a
-        // read-back of their own.
-        if (said.size() == 2 && !said.first().startsWith("+CPBR: 3"))
-            QTest::addRow("%s before the read-back lists", said.first().constData())
-                << said.join("\r\n") << QByteArray("AT+CPBR=1,");
+        for (const bool everyLocation : {true, false}) {
+            // Either way more writes follow this one.
+            const QByteArray write = everyLocation ? "AT+CPBW=2," : "AT+CPBW=10,";
+            QTest::addRow("%s while location %d is written", said.first().constData(), everyLocation ? 2 : 10)
+                << said.join("\r\n") << write << everyLocation;
+            // Before a listing, an entry is one of the listing's own; the lines a stopping unit says begin a
+            // read-back of their own.
+            if (said.size() == 2 && !said.first().startsWith("+CPBR: 3"))
+                QTest::addRow("%s before the read-back lists%s", said.first().constData(),
+                              everyLocation ? "" : " after three changes")
+                    << said.join("\r\n") << QByteArray("AT+CPBR=1,") << everyLocation;
+        }
     }
 }
 
 // A late answer to an earlier query, or a line of the unit's own, said while programming writes or reads
-// back, is shown in the monitor and changes nothing: its final result is its own, every location is written
-// once, and the read-back lists them all.
+// back, is shown in the monitor and changes nothing: its final result is its own, every planned write is
+// made once, and the read-back lists every location.
 void IncrementalTest::aLateAnswerIsNoise() {
     QFETCH(QByteArray, said);
     QFETCH(QByteArray, after);
+    QFETCH(bool, everyLocation);
     Fixture f;
     bool injected = false;
     QObject::connect(&f.unit, &SimulatedUnit::executed, [&](const QByteArray& command) {
         if (command.startsWith(after) && !std::exchange(injected, true)) f.unit.injectGarbage(said + "\r\n");
     });
-    f.dialogs.optionAnswer = true;
-    showRows(*f.form, flats(1, "Flat1=111"));
-    f.programAnswering(true);
-    QCOMPARE(f.writes.size(), 60);
+    f.dialogs.optionAnswer = everyLocation;
+    showRows(*f.form, threeChanged());
+    f.programAnswering(true);
+    if (everyLocation)
+        QCOMPARE(f.writes.size(), 60);
+    else
+        QCOMPARE(f.writes, threeWrites());
     QCOMPARE(f.unit.phonebook(), f.fullSequenceResult());
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
     QVERIFY(injected);
@@ -174,27 +209,54 @@
     QCOMPARE(f.form->PhoneBook1->line(0), QByteArray("Flat1=111"));
 }
 
-// The unit refuses the second of three writes: the report names the locations that hold the new
-// content, the one not written, those that keep the old, and the backup to program back.
+void IncrementalTest::anEarlyEndSaysWhatTheUnitHolds_data() {
+    // The location whose write the unit refuses.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("sentences");
+    // What programming again still has to write.
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::newRow("the second of three writes")
+        << 10
+        << QStringList{QStringLiteral("Written with the new content: location 6."),
+                       QStringLiteral("Location 10 was not written."),
+                       QStringLiteral("Still holding the old content: location 15.")}
+        << threeWrites().mid(1);
+    QTest::newRow("the last of three writes")
+        << 15
+        << QStringList{QStringLiteral("Written with the new content: locations 6, 10."),
+                       QStringLiteral("Location 15 was not written.")}
+        << threeWrites().mid(2);
+}
+
+// The unit refuses one of three writes: the report names the locations that hold the new content, the
+// one not written, those after it that keep the old, and the backup to program back. Programming again
+// writes only what is still missing.
 void IncrementalTest::anEarlyEndSaysWhatTheUnitHolds() {
-    Fixture f;
-    QByteArrayList rows = flats(1, "Flat1=111");
-    rows[4] = "Flat5=555";
-    rows[9] = "Flat10=1010";
-    showRows(*f.form, rows);
-    f.unit.failNext("AT+CPBW=10,", "+CME ERROR: 24");
+    QFETCH(int, refused);
+    QFETCH(QStringList, sentences);
+    QFETCH(QByteArrayList, left);
+    Fixture f;
+    showRows(*f.form, threeChanged());
+    f.unit.failNext("AT+CPBW=" + QByteArray::number(refused) + ',', "+CME ERROR: 24");
     f.programAnswering(true);
     QCOMPARE(f.dialogs.errors.size(), 1);
     const QString report = f.dialogs.errors.first();
     QCOMPARE(f.backups().size(), 2);
-    for (const QString& said :
-         {QStringLiteral("Written with the new content: location 6."),
-          QStringLiteral("Location 10 was not written."),
-          QStringLiteral("Still holding the old content: location 15."), f.backups().last()})
+    sentences << f.backups().last();
+    for (const QString& said : sentences)
         QVERIFY2(report.contains(said), qPrintable(report));
     QCOMPARE(f.unit.phonebook().value(6), (SimEntry{"111", "Flat1"}));
+    const SimEntry fifth = refused == 10 ? SimEntry{"603111005", "Flat5"} : SimEntry{"555", "Flat5"};
+    QCOMPARE(f.unit.phonebook().value(10), fifth);
     QCOMPARE(f.unit.phonebook().value(15), (SimEntry{"6031110010", "Flat10"}));
     QVERIFY(f.form->SaveORU->isEnabled() && f.form->Load->isEnabled());
+
+    showRows(*f.form, threeChanged());
+    f.writes.clear();
+    f.programAnswering(true);
+    QCOMPARE(f.writes, left);
+    QCOMPARE(f.unit.phonebook(), f.fullSequenceResult());
+    QCOMPARE(f.dialogs.errors.size(), 1);
 }
 
 QTEST_MAIN(IncrementalTest)
